The batch renderer draws a run of scene sprites with one matrix, but each new sprite is compared with the sprite before it, and its transform then replaces the stored one. A slowly drifting transform never starts a new run, so early sprites are drawn with the last sprite's transform, far beyond TransformTolerance. A run's state should be fixed by its first item, for scene sprites, screen sprites and lines alike, and no scene sprite should be drawn with a transform outside the tolerance. The array and colour set-up that sprites and lines repeat should also exist once, with unchanged GL calls.

The batch has a simple contract: items of equal state gather in one run, and the run goes to GL with a single draw call. For scene sprites the state includes the transform, because one matrix is loaded for all of them. The comparison allows a small difference per element, TransformTolerance, which is 1e-4. That allowance is only sound if it is measured against the matrix that the run is really drawn with.

That is not what addSprite does now. It compares place with transform, flushes if any element differs by more than the tolerance, and then executes transform = place unconditionally. So the stored transform always belongs to the latest sprite. The next sprite is measured against its direct predecessor, and when the run is drawn, every sprite in it gets the transform of the last one.

Three sprites show the effect. Suppose they share appearance and colour and their transforms differ only in m[3], with the values 0, 0.00009 and 0.00018. Today the second is within 1e-4 of the first and the third is within 1e-4 of the second, so all three share a run and transform ends at 0.00018. The first sprite is therefore drawn 0.00018 away from its place, almost twice the tolerance. Nothing in the comparison notices, since 0 and 0.00018 never meet.

The error grows with the length of the run. MaxSprites is 100, so with the same step the last sprite of a full run has m[3] near 0.0089, and the first one is drawn with that value. This is about 89 times what the tolerance promises. The same applies to the rotation elements, where the error is multiplied by the distance of the sprite's corners from the origin, so it can become larger on screen.

The cure is to let the first item of a run fix its state. addSprite should store place only when it starts a run, and compare every later sprite with that stored value. In the example the second sprite still joins the first, because 0.00009 is within the tolerance of 0. The third differs by 0.00018, so the pending run is flushed with m[3] equal to 0, and a new run starts with 0.00018. No sprite is then drawn with a matrix more than 1e-4 from its own in any element.

I considered transforming the corners on the CPU and loading an identity matrix, which would remove the comparison altogether. That would change the matrices and the vertex data that GL receives for every scene sprite, including the ordinary case of a constant transform. It would also make TransformTolerance meaningless, although the header documents it as the rule for sharing a run. Tightening the tolerance would not help either, because any step below the new value would still accumulate.

The price of the correct comparison is more draw calls for a drifting sequence. With steps of 0.00009, each run holds two sprites, so 100 sprites need 50 draw calls where one is issued today. I accept that, since the single call puts the sprites in the wrong place. Sprites that share one transform exactly, which is probably the usual case for a group drawn together, keep their single run.

The other two add methods have the same shape without the same fault. addScreenSprite calls queueState for each sprite, although the state can only have changed when a run begins, and then asks separately whether renderCount is 0 to reset texelAligned. addLine writes out its own comparison of appearance, compositingMode, colour and kind and its own clearing and storing. I want all three to read alike: if the run is empty or the state differs, flush, record the state, and append.

For a line the recorded state is a null appearance with the line's colour and the kind Lines. sameState and queueState accept an appearance pointer, so I can pass nullptr to both. It still has to be checked that they take the compositing mode as null in that case, which is what the current test in addLine demands. If they do, the condition under which a line starts a new run is the same as before.

The test for an empty run deserves care. After a flush the stored transform still holds the value of the finished run, so a new sprite could match it by chance and then inherit a slightly different matrix. Checking renderCount first closes that case. Calling forceFlush with nothing queued is harmless, because it then only lets go of the queued appearance and compositing mode. The order matters too: the flush must come before queueState, since it draws with the recorded state, and before texelAligned is set to true, since the flag still describes the old run until then.

The second half of the work concerns drawing. forceFlushSprites and forceFlushLines both enable the vertex array, set the vertex pointer, disable the normal array, select client unit 0, set the constant colour and disable the colour array. They differ only in the texture coordinates: sprites enable that array and set its pointer, while lines disable it and switch texturing of unit 0 off. One function in the anonymous namespace can take the positions, the coordinates or null, and the colour. A member function would need a declaration in the header, and nothing here needs private access.

I want the GL call order to stay exactly as it is. Lines switch the texture unit off between disabling the normal array and selecting the client unit, so the shared function does this at the same point when it has no coordinates. The colour conversion also stays: 0x80FF0000 still reaches glColor4x as 65535, 0, 0, 32896. The comments about GL reading the arrays only at the draw call and about the ARGB packing move to the shared function, and the remark on the client unit in the filter code has to point there.

A caller can notice two things. A drifting sequence of scene sprites is split into more runs, and the public transform field holds the value of the run's first sprite instead of the latest. m3g_Graphics3D passes its arguments straight through to the add methods, so it needs no change. Pixel conversion, the filling of the arrays and the flush at a full batch stay as they are.

Tests should pin the drift with the three transforms above: two draw calls of 12 and 6 indices, the first under m[3] equal to 0. A pair that differs by 0.00009 should still give one call, now with the first sprite's matrix. A sprite queued right after a flush, with a transform within the tolerance of the previous run, should be drawn with its own matrix. For screen sprites, an aligned run following an unaligned one should start with texelAligned true. For lines, a change of colour should still flush, and a recording table should see the same call sequence as today.

@@ -1,7 +1,8 @@
 /*
  * Gathers sprites and lines in fixed arrays and draws each run of equal state with one GL call.
- * The add methods compare the new item with the pending batch, flush that batch if the state
- * differs, record the new state and then append the item. forceFlush picks the camera by the kind
+ * The first item of a batch fixes the state of the whole batch. The add methods compare each
+ * further item with that state, flush the batch and start another if the item differs, and then
+ * append the item. forceFlush picks the camera by the kind
  * of batch, draws and empties it. Nothing reaches GL before a flush, so a caller that needs the
  * batch drawn before something else has to call forceFlush first.
  */
@@ -51,6 +52,27 @@
 // 257 spreads 0 to 255 over 0 to 65535, a hair below 1.0 in 16.16. The mask also removes the sign
 // bits that a shift by 24 drags in.
 GLfixed channel(int32_t argb, int32_t shift) { return static_cast<GLfixed>(((argb >> shift) & 0xFF) * 257); }
+
+// What sprites and lines set alike before their draw call: the client arrays and the colour.
+// Lines pass null coordinates, which also switches texturing of unit 0 off.
+void bindRun(const int32_t* positions, const int32_t* coordinates, int32_t argb) {
+  const kwtvGLTable& gl = kwtvGL::gl();
+  kwtvGLClientArrays& arrays = kwtvGL::clientArrays();
+  const bool textured = coordinates != nullptr;
+  arrays.setEnabled(GL_VERTEX_ARRAY, true);
+  // GL notes only the address and reads the array at the draw call, so positions and coordinates
+  // must stay untouched until then.
+  gl.glVertexPointer(3, GL_FIXED, 0, positions);
+  arrays.setEnabled(GL_NORMAL_ARRAY, false);
+  if (!textured) kwtvGL::setTextureUnitEnabled(0, 0);
+  arrays.setActiveTexture(0);
+  arrays.setEnabled(GL_TEXTURE_COORD_ARRAY, textured);
+  if (textured) gl.glTexCoordPointer(2, GL_FIXED, 0, coordinates);
+  // The colour is packed as ARGB but GL wants red, green, blue, alpha: 0x80FF0000 gives 65535, 0,
+  // 0, 32896. There is one colour per draw call, which is why it is part of the batch state.
+  gl.glColor4x(channel(argb, 16), channel(argb, 8), channel(argb, 0), channel(argb, 24));
+  arrays.setEnabled(GL_COLOR_ARRAY, false);
+}
 }  // namespace
 
 com_ClassInfo* m3g_ImageRenderer::getClassInfo() {
@@ -120,14 +142,13 @@
 }
 
 void m3g_ImageRenderer::addLine(m3g_Graphics3D* graphics, float x1, float y1, float x2, float y2, int32_t lineColor) {
-  // The flush draws with the recorded kind and colour, so it has to run before the new ones are
-  // stored below.
-  if (appearance != nullptr || compositingMode != nullptr || lineColor != color || lastDrawType_ != Lines)
+  // A line has no appearance and no compositing mode: its state is the kind and the colour.
+  if (renderCount == 0 || !sameState(nullptr, lineColor, Lines)) {
+    // The flush draws with the recorded kind and colour, so it has to run before the new ones are
+    // stored.
     forceFlush(graphics);
-  com_clear(&appearance);
-  com_clear(&compositingMode);
-  lastDrawType_ = Lines;
-  color = lineColor;
+    queueState(nullptr, lineColor, Lines);
+  }
   const float hw = static_cast<float>(graphics->targetWidth()) * 0.5f;
   const float hh = static_cast<float>(graphics->targetHeight()) * 0.5f;
   int32_t* at = positions + renderCount * 6;
@@ -148,13 +169,17 @@
 void m3g_ImageRenderer::addSprite(m3g_Graphics3D* graphics, m3g_Appearance* sprite, float u, float v, float uWidth,
                                   float vHeight, float x, float y, float width, float height, float z,
                                   int32_t spriteColor, const m3g_Transform& place) {
-  bool same = sameState(sprite, spriteColor, SceneSprites);
-  // One matrix is loaded for the whole batch, so a sprite whose place differs in any element by
-  // more than the tolerance has to start a new one.
+  bool same = renderCount != 0 && sameState(sprite, spriteColor, SceneSprites);
+  // One matrix is loaded for the whole batch, that of its first sprite. A sprite whose place
+  // differs from it in any element by more than the tolerance has to start a new batch.
   for (int32_t i = 0; same && i < 16; ++i) same = std::fabs(place.m[i] - transform.m[i]) <= TransformTolerance;
-  if (!same) forceFlush(graphics);
-  queueState(sprite, spriteColor, SceneSprites);
-  transform = place;
+  if (!same) {
+    forceFlush(graphics);
+    queueState(sprite, spriteColor, SceneSprites);
+    // Stored only here: taking over the place of every sprite would let small steps add up to
+    // more than the tolerance within one batch.
+    transform = place;
+  }
   const float corners[4][3] = {{x + width, y, z}, {x, y, z}, {x + width, y + height, z}, {x, y + height, z}};
   appendSprite(u, v, uWidth, vHeight, corners);
   if (++renderCount == MaxSprites) forceFlush(graphics);
@@ -163,12 +188,14 @@
 void m3g_ImageRenderer::addScreenSprite(m3g_Graphics3D* graphics, m3g_Appearance* sprite, float u, float v,
                                         float uWidth, float vHeight, float x, float y, float width, float height,
                                         float z, int32_t spriteColor) {
-  if (!sameState(sprite, spriteColor, ScreenSprites)) forceFlush(graphics);
-  queueState(sprite, spriteColor, ScreenSprites);
-  // This has to come after the flush above, which may just have emptied the batch. From then on
-  // one unaligned sprite clears the flag for the whole batch, as the filter can only be chosen per
+  if (renderCount == 0 || !sameState(sprite, spriteColor, ScreenSprites)) {
+    forceFlush(graphics);
+    queueState(sprite, spriteColor, ScreenSprites);
+    // This has to come after the flush, for which the flag still describes the old batch.
+    texelAligned = true;
+  }
+  // One unaligned sprite clears the flag for the whole batch, as the filter can only be chosen per
   // draw call.
-  if (renderCount == 0) texelAligned = true;
   texelAligned = texelAligned && isTexelAligned(sprite, u, v, uWidth, vHeight, x, y, width, height);
   const float hw = static_cast<float>(graphics->targetWidth()) * 0.5f;
   const float hh = static_cast<float>(graphics->targetHeight()) * 0.5f;
@@ -255,22 +282,11 @@
     m3g_Material::applyDiffuse(appearance, 0x10000);
     appearance->compositingMode = own;
   }
-  kwtvGL::clientArrays().setEnabled(GL_VERTEX_ARRAY, true);
-  // GL notes only the address and reads the array at the draw call, so positions and texCoords
-  // must stay untouched until then.
-  gl.glVertexPointer(3, GL_FIXED, 0, positions);
-  kwtvGL::clientArrays().setEnabled(GL_NORMAL_ARRAY, false);
-  kwtvGL::clientArrays().setActiveTexture(0);
-  kwtvGL::clientArrays().setEnabled(GL_TEXTURE_COORD_ARRAY, true);
-  gl.glTexCoordPointer(2, GL_FIXED, 0, texCoords);
-  // The colour is packed as ARGB but GL wants red, green, blue, alpha: 0x80FF0000 gives 65535, 0,
-  // 0, 32896. There is one colour per draw call, which is why it is part of the batch state.
-  gl.glColor4x(channel(color, 16), channel(color, 8), channel(color, 0), channel(color, 24));
-  kwtvGL::clientArrays().setEnabled(GL_COLOR_ARRAY, false);
+  bindRun(positions, texCoords, color);
   // The texture keeps its own filter for its next set-up, which the
   // renderer skips for the texture it set up last.
   if (centred != nullptr) {
-    // The setActiveTexture call above concerns the client arrays; glTexParameterx works on the
+    // The unit that bindRun selects concerns the client arrays; glTexParameterx works on the
     // texture bound to the unit chosen here.
     gl.glActiveTexture(GL_TEXTURE0);
     gl.glTexParameterx(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -311,14 +327,7 @@
   gl.glFrontFace(GL_CCW);
   gl.glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_FASTEST);
   gl.glLightModelx(GL_LIGHT_MODEL_TWO_SIDE, 0);
-  kwtvGL::clientArrays().setEnabled(GL_VERTEX_ARRAY, true);
-  gl.glVertexPointer(3, GL_FIXED, 0, positions);
-  kwtvGL::clientArrays().setEnabled(GL_NORMAL_ARRAY, false);
-  kwtvGL::setTextureUnitEnabled(0, 0);
-  kwtvGL::clientArrays().setActiveTexture(0);
-  kwtvGL::clientArrays().setEnabled(GL_TEXTURE_COORD_ARRAY, false);
-  gl.glColor4x(channel(color, 16), channel(color, 8), channel(color, 0), channel(color, 24));
-  kwtvGL::clientArrays().setEnabled(GL_COLOR_ARRAY, false);
+  bindRun(positions, nullptr, color);
   // Two vertices a line: 5 lines draw 10 vertices.
   gl.glDrawArrays(GL_LINES, 0, renderCount * 2);
   if (graphics->traceFrame)
